The wrap tests set ids, callbacks, chip size and drag rule when a wrap is built, and never change them afterwards. A wrap that kept stale positions, colours or callbacks after a change would pass unnoticed.

Cover a wrap that is changed later. New ids or a new chip size should lay it out like a wrap built that way, and new ids should be painted in their own states' colours. New callbacks should replace the earlier ones on a click. An element built for one id afterwards should follow the new drag rule, size and callbacks. Keep the existing checks.

UidsWrap has two ways to receive its data: the constructor, and the setters setUids, setDraggableTest, setChipSize and setCallbacks, with refresh beside them. The tests go through the constructor alone. The callback test passes onDelete and onSelect when it builds the wrap, the paint test passes its three ids the same way, and the element test does so with its drag rule and its select callback.

That matters because the wrap caches. Its header says that chips are measured once per data, size class or theme and laid out once per width. A cache of this kind goes wrong when a setter forgets to invalidate it, and a test that never calls a setter cannot notice. A screen that swaps the ids of a line would then show old positions or an old scroll range.

The yardstick I want is a second wrap that is built with the final values from the start. Chip widths depend on the font, so fixed pixel numbers are out, but two wraps with the same ids, size and width must agree exactly. The comparison covers the viewport width, every chip rectangle, the content height and the maximum of the vertical scroll bar. I include the viewport width because a difference there would explain any other difference.

For the ids, I start from 200 medium chips at width 300 and change to 100. Both lists should be long enough to need a vertical scroll bar at height 300, so the shown wraps should have the same space for their runs. Besides comparing with the fresh wrap, I ask chipAt for the centre of the rectangle that chip 199 had before. That point now lies below the content, so the answer has to be -1; a stale layout would still answer 199.

Setting 200 ids again has to restore the first rectangles. makeUids repeats its codes for the same indexes, and only the ItemUid objects are new, so equal positions are the right expectation. I then switch to small chips and compare with a wrap built small. Finally I call refresh with nothing changed and expect the same rectangles, since measuring the same chips again must not move them.

I leave layoutCount out of these checks. How often a setter triggers a layout is an implementation matter, and the header promises only that the layout is cached between paints. The rectangles already show whether the layout is current, so a count would add a constraint without adding evidence.

For callbacks, the table of four cases already says what each combination should do, and the two clicks with their expectations are the same whether the callbacks come early or late. I therefore move the recording vectors, the ids and the two callback builders into the WrapCallbacks fixture, and let the existing clicks and checks become a member function, clickTwoChips. The existing test keeps its name and still passes its callbacks to the constructor. A separate table for late callbacks would repeat the rule and could drift from it.

The new callback test needs a starting point that differs from each case. Starting from a wrap without callbacks would be weak, because the cases "both" and "neither" have no action anyway and the switch would change nothing. Instead I start with a lone select callback when the case has a delete callback, and with a lone delete callback otherwise. Each of the four cases then begins with a working action that has to disappear or be exchanged.

Take the case "onlyDelete". The wrap starts with a select callback that increments stale, so deleteMarkRect(2) is empty. After setCallbacks, the mark exists, the click on it records the code of uid 2, and the click on the text of chip 4 does nothing. The result is one deletion, no selection and stale at 0. If setCallbacks had no effect, there would be no mark and both clicks would reach the old select callback, so stale would be 2. The present test cannot separate these two outcomes, because it never replaces a callback.

The fixture changes the lifetime of the captures slightly. The callbacks capture this, and the wrap is local to each test body, so it is destroyed before the fixture with its vectors. GoogleTest builds a new fixture for each test, so no recorded click carries over from one case to another.

Painting needs a small change to the existing helper first. At present the viewport is grabbed once, and fillOf reads every colour from that one image. If I changed the ids and called fillOf(0) again, it would still return the primary colour from the old picture. With the grab moved inside fillOf, each call paints the wrap as it is at that moment. That costs a few more grabs of a viewport of at most 400 by 100, which is cheap.

The three ids in the paint test share the code UID-0 and differ only in state, which makes a reorder a clean probe. The first order gives primary, background and disabled colours for confirmed, pending and discarded. After setUids with the discarded id first, then the confirmed one and then the pending one, I expect disabled, primary and background. Since the text is the same for all three, the positions stay put, and only the state of the id at each index can explain a different fill.

The element test gets the remaining setters. Its wrap first lets only uids[1] be dragged and has a select callback, so the element for uids[1] is draggable and selectable without a delete mark. I set a rule that allows only uids[0], change the size to medium, and set a lone delete callback. A new element for uids[1] must then be medium, not draggable, not selectable, and have a delete mark. Clicking the centre of that mark has to bring deletes to 1 while selects stays at 1 from the earlier click. This wrap is never shown, so it also exercises the setters on an unshown widget.

All of this relies on what the header documents and on what the existing checks already establish about constructed wraps. The point I infer is that setUids and setChipSize update the scroll range at once; the class presumably does so, because its scroll bar is the controller that a caller drives. The comparison of the scroll bar maximum pins that down, and it should be confirmed when the tests are first run.

@@ -4,6 +4,9 @@
  * coordinates and go through toViewport() before a click or a pixel lookup, since scrolling shifts
  * one against the other. Chip widths depend on the font, so positions are compared with each other
  * and with the viewport rather than with fixed numbers.
+ *
+ * A wrap can also be changed after it is built. Its layout is then compared with that of a second
+ * wrap which was given the final values from the start.
  */
 #include <qor_elements/uid_chip.h>
 #include <qor_elements/uids_wrap.h>
@@ -72,25 +75,32 @@
 
 class WrapCallbacks : public WrapTest, public ::testing::WithParamInterface<CallbackCase>
 {
-};
-
-TEST_P(WrapCallbacks, OnlyALoneCallbackGivesTheChipsAnAction)
-{
-    const CallbackCase &c = GetParam();
+protected:
+    // A callback that the case does not ask for stays empty, which is how the wrap learns that the
+    // action is not offered.
+    UidsWrap::UidCallback onDelete()
+    {
+        if (!GetParam().withDelete)
+            return {};
+        return [this](const ItemUid &uid) { deleted.push_back(uid.code()); };
+    }
+    UidsWrap::UidCallback onSelect()
+    {
+        if (!GetParam().withSelect)
+            return {};
+        return [this](const ItemUid &uid) { selected.push_back(uid.code()); };
+    }
+    void clickTwoChips(UidsWrap &wrap);
+
+    const QList<ItemUid> uids = makeUids(6);
     std::vector<QString> deleted;
     std::vector<QString> selected;
-    // A callback that the case does not ask for stays empty, which is how the wrap learns that the
-    // action is not offered.
-    UidsWrap::UidCallback onDelete;
-    UidsWrap::UidCallback onSelect;
-    if (c.withDelete)
-        onDelete = [&deleted](const ItemUid &uid) { deleted.push_back(uid.code()); };
-    if (c.withSelect)
-        onSelect = [&selected](const ItemUid &uid) { selected.push_back(uid.code()); };
-    const QList<ItemUid> uids = makeUids(6);
-    UidsWrap wrap(
-        uids, [](const ItemUid &) { return false; }, UidChipSizes::medium, onDelete, onSelect);
-    show(wrap, 400);
+};
+
+// Clicks chip 2 and chip 4 of a shown wrap and checks what the case says about both clicks.
+void WrapCallbacks::clickTwoChips(UidsWrap &wrap)
+{
+    const CallbackCase &c = GetParam();
 
     const QRect mark = wrap.deleteMarkRect(2);
     EXPECT_EQ(!mark.isEmpty(), c.deletesFromMark > 0);
@@ -111,6 +121,32 @@
     if (!selected.empty()) {
         EXPECT_EQ(selected.back(), uids[4].code());
     }
+}
+
+TEST_P(WrapCallbacks, OnlyALoneCallbackGivesTheChipsAnAction)
+{
+    UidsWrap wrap(
+        uids, [](const ItemUid &) { return false; }, UidChipSizes::medium, onDelete(), onSelect());
+    show(wrap, 400);
+    clickTwoChips(wrap);
+}
+
+TEST_P(WrapCallbacks, CallbacksSetLaterReplaceTheFirstOnes)
+{
+    int stale = 0;
+    const UidsWrap::UidCallback first = [&stale](const ItemUid &) { ++stale; };
+    const UidsWrap::UidCallback none;
+    // Starts with one lone callback, chosen so that the chips' action changes in every case.
+    const bool deleteFirst = !GetParam().withDelete;
+    UidsWrap wrap(
+        uids, [](const ItemUid &) { return false; }, UidChipSizes::medium,
+        deleteFirst ? first : none, deleteFirst ? none : first);
+    show(wrap, 400);
+    EXPECT_EQ(wrap.deleteMarkRect(2).isEmpty(), !deleteFirst);
+
+    wrap.setCallbacks(onDelete(), onSelect());
+    clickTwoChips(wrap);
+    EXPECT_EQ(stale, 0);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -178,6 +214,46 @@
     show(other, 600);
     EXPECT_EQ(rectsOf(other), first);
     EXPECT_EQ(wrap.heightForWidth(width), wrap.contentHeight());
+}
+
+// Both wraps have to be shown at the same size, so that only their contents can differ.
+void expectLaidOutAlike(const UidsWrap &changed, const UidsWrap &fresh)
+{
+    EXPECT_EQ(changed.viewport()->width(), fresh.viewport()->width());
+    EXPECT_EQ(rectsOf(changed), rectsOf(fresh));
+    EXPECT_EQ(changed.contentHeight(), fresh.contentHeight());
+    EXPECT_EQ(changed.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
+}
+
+TEST_F(WrapTest, AWrapChangedWhileShownLiesLikeOneBuiltThatWay)
+{
+    UidsWrap wrap(makeUids(200), {}, UidChipSizes::medium);
+    show(wrap, 300);
+    const std::vector<QRect> before = rectsOf(wrap);
+
+    const QList<ItemUid> fewer = makeUids(100);
+    wrap.setUids(fewer);
+    ASSERT_EQ(wrap.uids().size(), fewer.size());
+    EXPECT_TRUE(wrap.uids().back().isSameObject(fewer.back()));
+    UidsWrap freshFewer(fewer, {}, UidChipSizes::medium);
+    show(freshFewer, 300);
+    expectLaidOutAlike(wrap, freshFewer);
+    // The last of the 200 chips lay below everything that is left.
+    EXPECT_EQ(wrap.chipAt(before.back().center()), -1);
+
+    // The same codes again, in new objects, go back to the same places.
+    wrap.setUids(makeUids(200));
+    EXPECT_EQ(rectsOf(wrap), before);
+
+    wrap.setChipSize(UidChipSizes::small);
+    EXPECT_EQ(wrap.chipSize(), UidChipSizes::small);
+    UidsWrap freshSmall(makeUids(200), {}, UidChipSizes::small);
+    show(freshSmall, 300);
+    expectLaidOutAlike(wrap, freshSmall);
+
+    // Measuring unchanged chips again moves none of them.
+    wrap.refresh();
+    expectLaidOutAlike(wrap, freshSmall);
 }
 
 TEST_F(WrapTest, RunsOfSmallChipsOverlapAndTheLaterRunIsOnTop)
@@ -219,11 +295,12 @@
     UidsWrap wrap(uids, {}, UidChipSizes::medium);
     show(wrap, 400, 100);
 
-    // The grabbed image is in device pixels, so the sampled points are multiplied by its ratio.
-    const QImage image = wrap.viewport()->grab().toImage();
     const AppTheme &theme = currentTheme(&wrap);
-    const qreal ratio = image.devicePixelRatio();
+    // Grabs on each call, so a change to the wrap shows in the next colour that is read.
     auto fillOf = [&](qsizetype index) {
+        // The image is in device pixels, so the sampled point is multiplied by its ratio.
+        const QImage image = wrap.viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         const QRect chip = wrap.chipRect(index);
         // Inside the outline, before the text starts.
         const QPoint at = wrap.toViewport(QPoint(chip.left() + 4, chip.center().y()));
@@ -232,6 +309,12 @@
     EXPECT_EQ(fillOf(0), theme.primaryColor.rgb());
     EXPECT_EQ(fillOf(1), theme.colorScheme.background.rgb());
     EXPECT_EQ(fillOf(2), theme.disabledColor.rgb());
+
+    // The same ids in another order: the colours move along with the states.
+    wrap.setUids({uids[2], uids[0], uids[1]});
+    EXPECT_EQ(fillOf(0), theme.disabledColor.rgb());
+    EXPECT_EQ(fillOf(1), theme.primaryColor.rgb());
+    EXPECT_EQ(fillOf(2), theme.colorScheme.background.rgb());
 }
 
 TEST_F(WrapTest, AnElementBuiltForOneIdCarriesTheWrapsRule)
@@ -259,6 +342,24 @@
     element->show();
     QTest::mouseClick(element.get(), Qt::LeftButton, {}, element->rect().center());
     EXPECT_EQ(selects, 1);
+
+    // An element built after the wrap was changed follows the new rule, size and callbacks.
+    int deletes = 0;
+    wrap.setDraggableTest([&uids](const ItemUid &uid) { return uid.isSameObject(uids[0]); });
+    wrap.setChipSize(UidChipSizes::medium);
+    wrap.setCallbacks([&deletes](const ItemUid &) { ++deletes; }, {});
+    const auto changed = wrap.buildElement(uids[1]);
+    EXPECT_FALSE(changed->isDraggable());
+    EXPECT_TRUE(wrap.buildElement(uids[0])->isDraggable());
+    EXPECT_EQ(changed->chipSize(), UidChipSizes::medium);
+    EXPECT_FALSE(changed->isSelectable());
+    EXPECT_TRUE(changed->hasDeleteMark());
+
+    changed->resize(changed->sizeHint());
+    changed->show();
+    QTest::mouseClick(changed.get(), Qt::LeftButton, {}, changed->deleteMarkRect().center());
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(selects, 1);
 }
 
 // The offscreen platform ends a drag as soon as it starts; the drag object lives on until the
